Two group codes can carry the same value label, and a group can be labelled exactly "Total". In the median test table the column headings are then ambiguous: two groups read alike, or a group reads like the closing total column. A reader cannot tell which counts belong to which code.

When group labels coincide like this, they should end in the group's code, shortened where needed to stay within 8 characters. The same labels should come back wherever group labels are asked for, rank table included. Labels that are already unambiguous must stay exactly as they are.

group_row_labels gives one 8-character text per code. It takes the value label when the code has a usable one; otherwise, as its comment says, it keeps the word Group with the position in the list. Each label is padded and pushed on its own, and the vector is returned as it stands. No step compares one label with another, so two codes that share a value label come out with identical texts.

That matters most in median_test_sheet. Its first heading line is assigned blanks for every column, and its second heading line is the labels followed by "Total   ". The label is therefore the only thing in the headings that names a group. If two labels are equal, two columns have the same heading. If a group's value label is "Total", its heading equals that of the last column, although one column holds a single group and the other holds sums.

Take codes 1, 2 and 3 with the value labels "Control", "Control" and "Treated". Today the function returns "Control ", "Control " and "Treated ", and the median table shows two columns called Control. With the new lines it returns "Contro 1", "Contro 2" and "Treated ". The third label is untouched because nothing else reads like it. A group with code 3 labelled "Total" now becomes "Total 3 ", while the closing column keeps its heading.

I considered writing the codes into the blank first heading line of the median table. However, median_test_sheet receives labels and not codes, and its signature is declared in the header, which I want to leave alone. That approach would also change the table for every user, including those whose labels are already clear. Resolving the clash in group_row_labels, where codes and labels are both at hand, changes only the ambiguous cases. The vector is also the form in which both sheet functions take their labels, so the rank table and the median table should agree.

The code is the right thing to append because it is what the user typed as data and what separates the groups. The position in the list would also be unique, but it would be easy to mistake for a code. label_with_code cuts the label so that one blank and the code fit into kGroupLabelLength, removes trailing blanks from what is left, and pads the result. Codes are 16-bit, so the longest is -32768 with six characters, which still leaves one character of the label. "Control" with code 12 becomes "Contr 12", and "Low" with code 1 becomes "Low 1   ".

One pass is not quite enough. Suppose codes 1 and 2 are both labelled "Control" and code 3 is labelled "Contro 1". After the first pass the labels are "Contro 1", "Contro 2" and "Contro 1", so a new clash has appeared. tell_labels_apart therefore repeats the search, and the second pass turns the third label into "Contro 3". Labels that already carry their code end in a blank and that code, so two of them with different codes can never be equal.

The loop must also end. The coded vector records which labels have been given their code, and such a label is not picked again. Each pass that continues the loop marks at least one more label, so the number of such passes is bounded by the number of groups. If a caller passes the same code twice and it has a usable value label, both labels end up with the same text, because the code cannot separate them; the loop still stops. I do not try to resolve that case, since the groups themselves are then not distinct.

Within a pass, the clashing labels have to be collected before any of them is replaced. If I replaced "Control " for code 1 immediately, the label for code 2 would look unique and stay bare, which would suggest that it is the only Control group. Gathering the indices in taken first gives every member of the clash its code. The comparison is exact, so "Control" and "CONTROL" remain as they are; they can be told apart on screen.

The total heading is now needed in two places: where the column is added and where a label is checked against it. I name it kTotalHeading so that the two cannot drift apart. Its text stays "Total   ", so the heading of the last column does not change. The comment above group_row_labels also has to state the new rule, because its present wording describes each label as independent of the others.

A test should pin the three-group example, the group labelled "Total", and the chained case with "Contro 1". It should also check a two-digit and a negative code for the shortening, and confirm that distinct labels come back unchanged. run_kruskal_wallis_median is called from rank_test_run.cpp and from two tests of this folder, and its interface is unaffected. Those tests probably use distinct labels, in which case their tables stay the same, but I still have to check that none of them fixes a duplicated label.

@@ -19,6 +19,11 @@
 constexpr std::string_view kKruskalLine3 = "Kruskal-Wallis test: H (   , N=    ) =            p =";
 constexpr std::string_view kMedianLine3 = "Chi-Square =          , df =    , p =";
 
+// The length of a group's label, as a row label and as a column heading.
+constexpr std::size_t kGroupLabelLength = 8;
+// The heading of the median table's last column, which no group may share.
+constexpr std::string_view kTotalHeading = "Total   ";
+
 std::string line_two(std::string_view dependent, std::string_view grouping) {
   std::string line(kLine2);
   place_text(line, 12, squeezed_name(dependent));
@@ -26,11 +31,48 @@
   return line;
 }
 
+// The label cut so that a blank and the code fit behind it, padded to the label length. The
+// longest code, -32768, still leaves one character of the label.
+std::string label_with_code(std::string_view label, std::int16_t code) {
+  const std::string number = std::to_string(code);
+  std::string text(label.substr(0, kGroupLabelLength - 1 - number.size()));
+  text.erase(text.find_last_not_of(' ') + 1);
+  text += ' ' + number;
+  return padded_text(text, kGroupLabelLength);
+}
+
+// Whether label j reads like the total column or like the label of another group.
+bool label_is_taken(const std::vector<std::string>& labels, std::size_t j) {
+  if (labels[j] == kTotalHeading) return true;
+  return std::count(labels.begin(), labels.end(), labels[j]) > 1;
+}
+
+// Puts the code behind every label that is taken. A label with its code may in turn equal a label
+// still without one, so the search is repeated until it finds nothing; each label is changed at
+// most once, which ends the loop even when a code is listed twice.
+void tell_labels_apart(std::vector<std::string>& labels, const std::vector<std::int16_t>& codes) {
+  std::vector<bool> coded(labels.size(), false);
+  bool changed = true;
+  while (changed) {
+    // Collected before any label is replaced, else the last of several equal labels would look
+    // unique and stay without its code.
+    std::vector<std::size_t> taken;
+    for (std::size_t j = 0; j < labels.size(); ++j)
+      if (!coded[j] && label_is_taken(labels, j)) taken.push_back(j);
+    for (const std::size_t j : taken) {
+      labels[j] = label_with_code(labels[j], codes[j]);
+      coded[j] = true;
+    }
+    changed = !taken.empty();
+  }
+}
+
 }  // namespace
 
 // Gives one label per code, in the order of the codes and padded to 8. A code without a usable
 // value label keeps the word Group with its position in the list, not its code. A
-// grouping_variable of 0 or less skips the lookup.
+// grouping_variable of 0 or less skips the lookup. Labels that would read the same, or like the
+// total column of the median table, are shortened as needed and end in their code.
 std::vector<std::string> group_row_labels(const std::vector<std::int16_t>& codes, int grouping_variable) {
   std::vector<std::string> labels;
   for (std::size_t j = 0; j < codes.size(); ++j) {
@@ -43,8 +85,9 @@
           text.view().find_first_not_of(' ') != std::string_view::npos)
         label = std::string(text.view());
     }
-    labels.push_back(padded_text(label, 8));
-  }
+    labels.push_back(padded_text(label, kGroupLabelLength));
+  }
+  tell_labels_apart(labels, codes);
   return labels;
 }
 
@@ -131,8 +174,9 @@
   sheet.row_label_length = 20;
   sheet.label_width = 20;
   sheet.heading_1.assign(static_cast<std::size_t>(total), "        ");
+  // The codes are not shown in this table, so the labels alone tell the groups apart.
   sheet.heading_2 = labels;
-  sheet.heading_2.push_back("Total   ");
+  sheet.heading_2.emplace_back(kTotalHeading);
   sheet.title[0] = "Median Test, Overall Median = ";
   place_text(sheet.title[0], 31, auto_real_text(r.median, 8));
   sheet.title[1] = line_two(dependent, grouping);
